The tests for whole-file writes never write to a file that has further hard links. Such a file must not be replaced by a rename: the other names would silently keep the old bytes, and a user with a preset linked into two folders would end up with two different presets. Please cover this case. After a successful write, each name should give the new bytes and still belong to the same file, with its permissions kept, whatever the length of the new content. After a write that hits the file size limit, each name should still give the old bytes.

The tests around these places cover how a write treats symlinks, special files and failures. The comment at the top lists what is promised: a symlink keeps its link, and a folder, a pipe or a device is never replaced. Hard links are missing from that list, and `FailedWriteKeepsTheOldFile` only works on `kept.txt`, which has a single name.

The gap matters because `platform::writeFileAtomically` normally writes a temporary file and renames it over the target. For a file with two names, that rename would detach one name from the other: the name written would give the new bytes and the other would keep the old ones. The function's contract therefore says that a file with further hard links is written in place, by way of a complete copy made first. That is a separate path with its own ways to go wrong, so passing tests on single-name files say little about it.

I want a test of its own for the successful case, `HardLinksAllGetTheNewBytes`, rather than more lines in the symlink test. The two promises look alike but are opposites underneath: behind a symlink the named file is replaced, while a hard-linked file has to survive as the same file. I keep the two names in different folders, `a.txt` and `other/b.txt`, because that is how a linked preset library would probably look. A symlink onto the second name joins them, so that link following and writing in place are also exercised together.

The order of the writes is deliberate. The file starts as `old bytes`, then takes 5000 characters, then `short`, then `by the link` through the symlink, and finally nothing at all. Shrinking is the classic mistake of an in-place write: if the file were not cut to its new length, writing `short` over 5000 `n` characters would leave `short` followed by 4995 old ones. Comparing the whole content under both names catches that, and the empty write checks the same thing at its limit.

Equal bytes alone would not prove that the link survived, since two separate files can hold the same text. After every write I therefore also check `fs::equivalent` on the two names and a hard link count of 2. If a rename had replaced `a.txt`, the names would no longer be equivalent and the count would be 1. This says what I need without comparing inode numbers by hand. The mode is set to 0640 beforehand and checked each time, because writing in place should leave permissions alone. At the end the symlink must still be a symlink, and the entry counts of both folders show that no stray file stays beside either name.

For the failing case I extend `FailedWriteKeepsTheOldFile`, because the file size limit and the ignored `SIGXFSZ` are already set up there, and a second test would repeat all of it. Today that test writes 5000 bytes to `kept.txt` under a limit of 1000, expects false, and finds `old` in a folder of one entry. With the addition, the same 5000 bytes also go to `linked.txt`, whose twin is `twin.txt`. That write must return false too, and both names must still give `shared`. An implementation that wrote straight into the file without the copy would have overwritten its start before reaching the limit, so this check guards the copy step.

The two extra names change the expected number of entries in that folder from 1 to 3, both after the size limit and after the writes into the missing folder `none`. That is as strict as before: a leftover temporary file would still make the count 4. Both write results are stored before the limit and the signal handler are restored, so no assertion runs while the limit is in force.

The in-place path needs a folder of the user's own for its copy, and the program makes that when it is missing. I do not inspect that folder, because its location is a matter for tests of the copies themselves. The tests need no new header, as the standard filesystem library already offers the link calls. The opening comment and the comment on the failure test both gain the hard link promise, so they keep describing what is checked.

@@ -1,5 +1,6 @@
 // Whole-file writes of the modules' own files: a symlink keeps its link while the file it names is
-// replaced; a folder, a pipe or a device is never replaced by a regular file; a link planted at a
+// replaced; a file with further hard links keeps them all, and each of them gives the new bytes;
+// a folder, a pipe or a device is never replaced by a regular file; a link planted at a
 // fixed name by another user is not followed; names of any legal length are written, and a failed
 // write is never taken for a done one. Reads take regular files only, at once, and no more than
 // asked.
@@ -81,6 +82,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
 }
 
+// A file with further hard links stays one file: each of its names gives the new bytes, be they
+// longer or shorter than the old ones or none at all, and keeps its permissions; a symlink to one
+// of the names stays a link; nothing is left behind.
+TEST_F(TextFilesTest, HardLinksAllGetTheNewBytes)
+{
+    const fs::path first = folder_ / "a.txt";
+    const fs::path second = folder_ / "other" / "b.txt";
+    const fs::path link = folder_ / "link.txt";
+    fs::create_directory(folder_ / "other");
+    ASSERT_TRUE(platform::writeFileAtomically(first, "old bytes"));
+    ::chmod(first.c_str(), 0640);
+    fs::create_hard_link(first, second);
+    fs::create_symlink("other/b.txt", link);
+
+    struct Write {
+        fs::path name;
+        std::string bytes;
+    };
+    const std::vector<Write> writes = {
+        {first, std::string(5000, 'n')}, {second, "short"}, {link, "by the link"}, {first, ""}};
+    for (const Write& next : writes) {
+        ASSERT_TRUE(platform::writeFileAtomically(next.name, next.bytes)) << next.name;
+        EXPECT_EQ(platform::readFile(first), next.bytes) << next.name;
+        EXPECT_EQ(platform::readFile(second), next.bytes) << next.name;
+        EXPECT_TRUE(fs::equivalent(first, second)) << next.name;
+        EXPECT_EQ(fs::hard_link_count(first), 2u) << next.name;
+        EXPECT_EQ(permissions(first), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(folder_), 3u);
+    EXPECT_EQ(entries(folder_ / "other"), 1u);
+}
+
 // A pipe, a device, a folder, a link to a folder and a link loop are refused and stay as they were.
 TEST_F(TextFilesTest, NonRegularTargetIsNeverReplaced)
 {
@@ -134,24 +168,31 @@
 }
 
 // A write that fails part way (a file size limit here) or cannot start (no folder) says false,
-// keeps the old file whole and leaves no temporary file.
+// keeps the old file whole, under both names of a hard-linked one, and leaves no temporary file.
 TEST_F(TextFilesTest, FailedWriteKeepsTheOldFile)
 {
     ASSERT_TRUE(platform::writeFileAtomically(folder_ / "kept.txt", "old"));
+    ASSERT_TRUE(platform::writeFileAtomically(folder_ / "linked.txt", "shared"));
+    fs::create_hard_link(folder_ / "linked.txt", folder_ / "twin.txt");
     rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit small{1000, limit.rlim_max};
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = platform::writeFileAtomically(folder_ / "kept.txt", std::string(5000, 'x'));
+    const bool linkedWritten = platform::writeFileAtomically(folder_ / "linked.txt", std::string(5000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(linkedWritten);
     EXPECT_EQ(platform::readFile(folder_ / "kept.txt"), "old");
-    EXPECT_EQ(entries(folder_), 1u);
+    EXPECT_EQ(platform::readFile(folder_ / "linked.txt"), "shared");
+    EXPECT_EQ(platform::readFile(folder_ / "twin.txt"), "shared");
+    EXPECT_TRUE(fs::equivalent(folder_ / "linked.txt", folder_ / "twin.txt"));
+    EXPECT_EQ(entries(folder_), 3u);
     EXPECT_FALSE(platform::writeFileAtomically(folder_ / "none" / "a.txt", "x"));
     EXPECT_FALSE(preset_bank::SavePreset((folder_ / "none" / "a.tavpreset").native(), "A", preset_bank::PresetValues{}));
-    EXPECT_EQ(entries(folder_), 1u);
+    EXPECT_EQ(entries(folder_), 3u);
 }
 
 // At a fixed name a link is followed, to write or to read, only when it belongs to the user
